On a file system that can't exchange two names, Replace falls back to a last look at the target and then a plain rename. Lines the owner appends to the file between those two steps are lost silently, although Swap promises to carry them over. Those lines should end up in the new file there too. If the file that was read was written otherwise in that instant, or its lines can't be carried, its content should be kept beside the target under the swap name for its owner, and Finish should report what happened.

The swap step has two routes. The normal one exchanges the new file with the target, sets `exchanged_` and calls `TakeWhatCameOut`, which examines the file that came out. The other one, `RenameIn`, serves file systems that can't exchange: it compares `IdentityAt(target_)` with `read_.identity`, renames `swapped_` over `target_`, and ends there. Nothing is examined after that rename.

That leaves a window between the look and the rename. The target belongs to someone else, whose program may append a line at any time. If it does so in that window, the look has already passed, and the rename drops the name of the file holding the line. `Swap` then returns as if all went well. The `Replacement` interface says that lines appended meanwhile are carried over to the new file, with no exception for file systems lacking an exchange, so the fallback falls short of the contract.

A concrete case shows it. Say the file was read at 1000 bytes, the new file is 1200 bytes, and the owner appends 40 bytes just after the look. Under the present `RenameIn`, the rename succeeds, the target is the 1200-byte file, and the 40 bytes are reachable only through a descriptor that is soon closed. On the exchange route, the same 40 bytes are detected and appended, and the target ends at 1240 bytes.

The information needed is still at hand after the rename. `target_file_` is the open file that was read, and on Linux an open descriptor keeps a file readable after its last name is gone. So I can call `fstat` on it after the rename and apply the test that `TakeWhatCameOut` already uses: if the size has grown and the first bytes still match `read_.copy`, the rest are appended lines. `CarryAppended` then takes them from `target_file_` exactly as it does now.

I consider a hard link to the target under the swap name, made before the rename, so that the old file keeps a name. It would need the new file moved out of the way first, and linking to a file of another user can be refused. It would also add steps to every replacement on such a file system, when only the rare one needs them. Reading through the descriptor costs a single `fstat` when nothing happened.

Another look just before the rename is no answer either. It would only narrow the window, because a look and a rename remain two separate steps. Looking afterwards is different: whatever was appended before the rename took effect is in the file by then, and the size shows it.

Three pieces of `TakeWhatCameOut` are needed by both routes: the test for a file that only grew, the carry, and the check that the target is still our file after the carry. I move them into `OnlyGrown`, `CarryIn` and `OursIsTarget`, and leave the order of decisions on the exchange route as it is. A rewritten file still leads to `PutBack` with `kTargetChanged`, and a failed carry still leads to `PutBack` with the number for `carry_error_`.

The fallback can't use `PutBack`, because that exchanges names, and the old file has no name to go back by. Renaming something over the target again would also risk what its owner has written to the new file since. So when the old file was rewritten, the carry fails, or the target has been replaced during the carry, I copy the old file whole to `swapped_`. That name is free by then, since our file has just been renamed away from it. I create it with `O_EXCL`, so nothing already standing there is overwritten.

Take the 1000-byte file again, now rewritten to 900 bytes inside the window. At present those 900 bytes vanish and nothing is said. With the new code `OnlyGrown` is false, a 900-byte copy is written to `swapped_`, and `left_beside_` is set. The interface already provides for `Finish` to return a file left beside the target with `kSwappedOutLeft` at its path, so the caller needs no new kind of answer.

The copy that is kept gets the owner of the old file where the process may set it, but not its group and other permission bits. The old file may have had an ACL, and its group bits would then be the ACL's mask, which could grant more than the owner meant. Creating the copy with mode 0600 is the careful choice, as `DressLike`, which copies the ACLs, can raise, and nothing should raise once the target is replaced.

Failures after the rename have to be recorded instead of thrown, since `Swap` returning means that the target is replaced. If the copy can't be made, for example on a full disk, I remove the incomplete copy and store its errno in `carry_error_`, unless a failed carry is already recorded there. With `left_beside_` set, `Finish` should then hand that failure back for `target_`. The comments on both members need to say that they cover this case as well.

One result I treat as no information: `fstat` itself failing on the descriptor. Some network or user-space file systems may stop answering for a file whose name is gone. Reporting that would make ordinary replacements there look faulty, so the code returns quietly, and such a system behaves as it does today. For the same reason I rely on the size that the file system reports; a network client that answers from its attribute cache could probably still give an old one.

There is also a limit that the descriptor sets. It reads the file that was read, not a different file that the owner may have moved to the target's name inside the window. The comment on `TakeWhatWentAway` says this, so that nobody takes the later look for a full replacement of the exchange. The new code also keeps to the rule that nothing allocates during the swap: it uses the buffers behind `one_` and `other_` and a `struct stat` on the stack.

A test should make the exchange fail with EINVAL and write to the target between the last look and the rename. It should pin that an appended line ends the new target and that `Finish` returns nothing for it. A rewrite at that point should leave the new content at the name `SwappedOutNameFor` gives, with `kSwappedOutLeft` returned. An untouched target should leave no file beside it, and the existing checks of the exchange route should hold unchanged.

@@ -41,9 +41,15 @@
 //      stays, and the failure names it. Only when the exchange back fails
 //      does the new file stay the target, with what came out left beside it
 //      for its owner. Where the file system
-//      can't exchange, the last look comes right before a plain rename.
-//      From the exchange on nothing looks at the break or allocates: the
-//      step runs to its end, so that returning means replaced.
+//      can't exchange, the last look comes right before a plain rename, and
+//      the file that was read is looked at once more after it, through its
+//      descriptor: lines appended in that instant are carried over to the
+//      new file too. Written otherwise, or when the carry fails, it has no
+//      name left to go back by: it is copied whole to .NAME.paklist-swap,
+//      for its owner.
+//      From the exchange (or that rename) on nothing looks at the break or
+//      allocates: the step runs to its end, so that returning means
+//      replaced.
 //   Begun (PosixFileSystem::BeginReplace), for a source still being
 //      written: the new file is made at once and gets each of the source's
 //      bytes as they are written (OpenOutputFor), so the source is never
@@ -60,7 +66,8 @@
 //      swap and the removal both. Nothing raises here: the target is
 //      replaced, and what fails is handed back.
 //
-// LeftBehind finds a .NAME.paklist-swap that a stopped Replace left.
+// LeftBehind finds a .NAME.paklist-swap that a stopped Replace left, or one
+// that a Replace kept for the target's owner.
 #include "services/durable_copy.h"
 
 #include <fcntl.h>
@@ -422,7 +429,12 @@
   void OpenTarget(const struct stat& source_info);
   void CheckTarget(const struct stat& target_info, const struct stat& source_info) const;
   void RenameIn();
+  void TakeWhatWentAway();
+  void KeepWhatWentAway();
   void TakeWhatCameOut();
+  bool OnlyGrown(const FileIdentity& out) const;
+  bool CarryIn();
+  bool OursIsTarget() const;
   void PutBack(int number, ErrorCause cause);
   bool AsWeMadeIt(const FileIdentity& file) const;
   bool RemoveOurs();
@@ -440,8 +452,8 @@
   FileIdentity ours_;                   // the new file as it was made
   std::optional<std::size_t> carried_;  // the bytes a carry put in, once one was tried
   bool exchanged_ = false;              // what came out stands at `swapped_`
-  bool left_beside_ = false;            // and it stays there, for its owner
-  int carry_error_ = 0;                 // the errno of a carry that failed
+  bool left_beside_ = false;            // it, or a copy of it, stays there, for its owner
+  int carry_error_ = 0;                 // the errno of a carry, or of that copy, that failed
   std::optional<RunError> kept_;        // what failed while the new file was written
   SpareRoom* spare_ = nullptr;          // where it gives room back while written
   bool clones_ = false;                 // begun where files clone: cloned at Complete
@@ -608,7 +620,8 @@
 }
 
 // Where the file system can't exchange: one more look, right before a
-// plain rename, which takes the file that was read away with it.
+// plain rename, which takes the file that was read away with it; what was
+// written to that file between the two is seen to afterwards.
 void PosixReplacement::RenameIn() {
   if (IdentityAt(target_) != read_.identity) {
     RemoveOurs();
@@ -619,33 +632,84 @@
     RemoveOurs();
     RaiseHostError(err, target_, files_);
   }
+  TakeWhatWentAway();
+}
+
+// After the plain rename: the file that was read has lost its name, but its
+// descriptor still reads it, with what was written to it after the last
+// look. (Another file its owner moved to the target's name in that instant
+// can't be seen this way.) The target is replaced, so nothing raises here:
+// what fails is left for Finish to tell.
+void PosixReplacement::TakeWhatWentAway() {
+  struct stat info;
+  // A file system that forgets a file with its name tells nothing more.
+  if (fstat(target_file_.get(), &info) != 0) return;
+  const FileIdentity out = IdentityOf(info);
+  if (out == read_.identity) return;
+  if (OnlyGrown(out) && CarryIn() && OursIsTarget()) return;
+  KeepWhatWentAway();
+}
+
+// The file that was read, which has no name any more, is copied whole to
+// the swap name (free since our file left it). The copy is its owner's,
+// where the process may set that, and nobody else may read it: the ACL that
+// may have withheld the old file from others does not go with it.
+void PosixReplacement::KeepWhatWentAway() {
+  left_beside_ = true;
+  int err = 0;
+  const Fd kept(
+      open(swapped_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!kept.valid()) {
+    err = errno;
+  } else {
+    TakeOwner(kept, target_info_);
+    std::size_t written = 0;
+    err = CarryAppended(target_file_, 0, kept, 0, one_.get(), written);
+    if (err != 0) unlink(swapped_.c_str());  // half a copy would pass for all of it
+  }
+  if (err != 0 && carry_error_ == 0) carry_error_ = err;
+}
+
+// Whether the file that was read, now `out`, has grown, and what it held
+// before is still what was read: lines appended in the last instant. A file
+// rewritten and grown is not. The target's descriptor is that file: it was
+// checked to be when opened.
+bool PosixReplacement::OnlyGrown(const FileIdentity& out) const {
+  return out.size > read_.identity.size &&
+         StartsWithCopy(target_file_, read_.copy, read_.identity.size, one_.get(), other_.get());
+}
+
+// The lines appended to the file that was read go to the end of the new
+// file. False when that fails, with the errno in `carry_error_`.
+bool PosixReplacement::CarryIn() {
+  carried_ = 0;
+  carry_error_ = CarryAppended(target_file_, read_.identity.size, new_file_->fd(), ours_.size,
+                               one_.get(), *carried_);
+  return carry_error_ == 0;
+}
+
+// Whether the target is our new file still. It is not when it was replaced
+// while the lines went in, by a file of its owner's made from ours.
+bool PosixReplacement::OursIsTarget() const {
+  const std::optional<FileIdentity> now = IdentityAt(target_);
+  return now && now->SameFile(ours_);
 }
 
 void PosixReplacement::TakeWhatCameOut() {
   const std::optional<FileIdentity> out = IdentityAt(swapped_);
   const bool scanned = out && out->SameFile(read_.identity);
   if (scanned && *out == read_.identity) return;
-  // Grown, and what it held before is still what was read: lines
-  // appended in the last instant. A file rewritten and grown is not. The
-  // target's descriptor is that file: it was checked to be when opened.
-  const bool appended =
-      scanned && out->size > read_.identity.size &&
-      StartsWithCopy(target_file_, read_.copy, read_.identity.size, one_.get(), other_.get());
-  if (!appended) {
+  if (!scanned || !OnlyGrown(*out)) {
     PutBack(error::kPermissionDenied, ErrorCause::kTargetChanged);
     return;
   }
-  carried_ = 0;
-  carry_error_ = CarryAppended(target_file_, read_.identity.size, new_file_->fd(), ours_.size,
-                               one_.get(), *carried_);
-  if (carry_error_ != 0) {
+  if (!CarryIn()) {
     PutBack(ErrorNumberFor(carry_error_), ErrorCause::kNone);
     return;
   }
-  // Replaced while the lines went in, by a file of its owner's made from
-  // ours: what it appended before then stays beside it.
-  const std::optional<FileIdentity> now = IdentityAt(target_);
-  left_beside_ = !now || !now->SameFile(ours_);
+  // Where the target is its owner's new file by now, what was appended
+  // before then stays beside it.
+  left_beside_ = !OursIsTarget();
 }
 
 // What came out goes back, and our file, which comes out in its place,
